DrawText measures text with line breaks as if it were one long line, so DT_CALCRECT yields a rectangle that is too wide and only one line high, and the returned height is that of one line too. Unless DT_SINGLELINE is given, the width should be that of the widest line and the height should cover all lines, so that dialogs can lay out multi-line labels correctly.

DrawText takes its size from a single GetTextExtent(text) call, whatever the format flags say. With DT_CALCRECT, that size goes straight into rect->right and rect->bottom. GetTextExtent is documented as half the font height per ASCII byte and one font height overall, so it has no notion of lines. A line break is therefore just one more ASCII byte that widens the result, and the height never grows. DT_SINGLELINE exists to tell the two cases apart, but the measurement never looks at it.

I want to keep GetTextExtent as it is. Its documented contract is the extent of one run of text, and the dial panel relies on it to measure its labels. The choice between one line and several belongs to DrawText, because DrawText is the function that receives the format. So I put a small helper, linesExtent, in an anonymous namespace. It splits the text at its breaks, measures each piece through the public GetTextExtent, keeps the largest width and adds up the heights. That way the font estimate stays in one place, and the class needs no new member.

Take "Ab\nAbcd" with a font height of -12. Today the seven bytes count as one run, which gives 42 wide and 12 high. With the helper, the lines measure 12 and 24 wide, so the result is 24 wide and 24 high. If DT_SINGLELINE is set, the same text still gives 42 by 12, because that branch calls GetTextExtent directly as before. Text without any break also measures the same on both paths, because the helper then makes one pass over the whole string.

The details that need care are the breaks themselves. "\r\n" has to count as one break, otherwise text with Windows line ends would gain an empty line at each of them, while a lone "\n" or "\r" also ends a line. A blank line in the middle still adds its height. I let a break at the very end open no further line, so "Ab\n" is 12 wide and 12 high at that font height. Empty or null text must still report one line of height, which is why the loop measures once before it checks whether anything is left.

The value DrawText returns comes from the same extent, so a caller that advances by it after drawing multi-line text now moves past all the lines. The dial panel passes DT_SINGLELINE and is not affected; any other caller that draws text with breaks still has to be checked. A test should pin down the "Ab\nAbcd" rectangle with and without DT_SINGLELINE, the equality of "\r\n" and "\n", the trailing break, and empty text. It should also confirm that measuring still records no primitive.

@@ -195,6 +195,27 @@
 // ---------------------------------------------------------------------------
 // CDC.
 
+namespace {
+// Measures text that may span several lines: as wide as its widest line, with one text height for
+// each line. "\r\n", "\n" and "\r" each end a line, and a break at the very end opens no further
+// line. At height -12, "Ab\nAbcd" is 24 wide and 24 high.
+CSize linesExtent(const CDC& dc, const char* text) {
+    const std::string all = text ? text : "";
+    CSize total(0, 0);
+    size_t start = 0;
+    // Runs at least once, so empty text still has the height of one line.
+    do {
+        size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = all.size();
+        const CSize line = dc.GetTextExtent(all.substr(start, end - start).c_str());
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < all.size());
+    return total;
+}
+} // namespace
+
 CDC::CDC(HWND window) : m_hWnd(window) {
     // Each device context takes the next number and its primitives carry it, so separate passes
     // can be told apart in the window's shared list.
@@ -430,11 +451,13 @@
     return TRUE;
 }
 
+// Returns the height of the text. Line breaks count only without DT_SINGLELINE; with it the whole
+// text is measured as one line.
 int CDC::DrawText(const char* text, RECT* rect, UINT format) {
     if (!rect) return 0;
-    CSize extent = GetTextExtent(text);
+    const CSize extent = (format & DT_SINGLELINE) ? GetTextExtent(text) : linesExtent(*this, text);
     // With DT_CALCRECT the call only measures: it resizes the rectangle from its top left corner
-    // and records nothing.
+    // to hold the measured text and records nothing.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
         rect->bottom = rect->top + extent.cy;
